The code behind `lobatto_coefficients` and `lobatto_integration_matrix` repeats itself. The rule that the first and last terms count half is written out four times, the cosine table and its degree are passed separately to each lookup, and index casts bury the formulas. The integration matrix also goes through a temporary table that is larger than what it fills and includes values for node 0 that are not used. Please simplify this so that each rule is stated once and the sums read like the formulas they implement. Signatures and numerical results must stay as they are.

Both functions do the same kind of work: they form sums over Chebyshev polynomials evaluated at the Lobatto nodes, with the first and last terms halved. The mathematics is short, but the present code makes it look longer than it is. I want each sum to be recognisable as its formula, without changing what it computes.

The halving rule is the clearest duplication. The conditional that yields 0.5 at index 0 or n and 1.0 elsewhere appears as `weight` and `ck` in `lobatto_coefficients`, and again as `ck` and `cm` in `lobatto_integration_matrix`. The names also mislead a little. The comment on the cardinal function divides by c_m and c_k, while the code multiplies by `cm` and `ck`, so those variables hold the reciprocals of the symbols they are named after. A single function, `end_weight`, documented as 1 / c_i, removes the four copies and settles that question.

The second problem is the pair `cosine_table` and `chebyshev_at_node`. The table is only meaningful together with the degree it was built for, because the lookup reduces k j modulo 2n. Yet each call passes `cosines` and `n` as independent arguments, and nothing ties them together. I put both in a small class, `ChebyshevAtNodes`, which is built from the degree and called as `t(k, j)`. The table and its period can then no longer disagree, and `t(m, k)` reads like the T_m(x_k) in the comment.

I considered keeping the free functions and only adding the weight helper. That would be smaller, but it would leave the four-argument lookup in the innermost loops, which is where the formulas are hardest to read. Going the other way, a full precomputed matrix of T_k(x_j) would make lookups trivial, but it would replace 2n stored cosines with (n + 1) squared values. The existing modular lookup is compact and already right, so I keep it, including the widening to `long long` before the product.

`chebyshev_term_integral` has an awkward contract. It takes the values of T_{m-1} and T_{m+1} as arguments, although it ignores both when m is 0 or 1. The caller therefore has to invent a 0.0 for T_{-1} when m is 0, purely to fill a parameter. If the function receives the lookup object and the node index instead, it can read the neighbours only in the branch that needs them, and the placeholder disappears. I still pass `x` in, because it comes from `lobatto_node` and could differ in the last bit from `t(1, j)`. Substituting one for the other could change results slightly.

The temporary table in `lobatto_integration_matrix` is the last piece. It is allocated with `size * (size + 1)` entries but indexed as j times `size` plus m, with both indices at most n, so the final `size` entries are never touched. Its row for j = 0 is computed as well, but the loop that fills `w` starts at j = 1, so that row is never read. Since row j of the result depends only on the integrals up to node j, one vector of n + 1 integrals, refilled at the top of the j loop, is enough.

Degree 2 shows the difference. Today `size` is 3, so the temporary has 12 entries, of which 9 are written and 6 are read. With the single row it has 3 entries, filled once for j = 1 and once for j = 2. For j = 2 the integrals of T_0, T_1 and T_2 from -1 to 1 are 2, 0 and -2/3. The sum for k = 0 is then 1 - 1/3 = 2/3, and multiplying by 0.5 / 2 gives 1/6. For k = 1 the sum is 4/3 and the factor is 1/2, which gives 2/3. These are Simpson's weights, and up to rounding they come out of both the present lines and the new ones.

For `lobatto_coefficients`, take n = 2 and the values 0, 0.25 and 1, which are z squared at the nodes 0, 0.5 and 1. The sum for k = 0 is 0.25 + 0.5 = 0.75, and the factor 2.0 * 0.5 / 2 makes a[0] equal to 0.375. The other coefficients are 0.5 and 0.125, again up to rounding. The new expression multiplies the same weight, value and polynomial value in the same left-to-right order, so it gives the same numbers.

That order matters, because this is a refactor and floating-point multiplication is not associative. I therefore keep the weight as the leading factor in both sums, keep the parentheses in the term integral, and keep `end_weight(k, n) / n` grouped before it multiplies the sum. The summation loops still run upwards from 0 to n. I see no reason for a result to move beyond what a compiler might do with its own instruction choices.

The index casts are noise rather than a fault, but they make the matrix lines wrap. A one-line `at` helper in the anonymous namespace takes care of them. It takes a `long long` so that the reduced product k j can go through it without being narrowed first, and ordinary `int` counters widen into it. Because it has internal linkage, it cannot clash at link time with a helper of the same name elsewhere in the program.

The edge cases stay where they are. Row 0 of the matrix is still zero because `w` is initialised to 0.0 and the loop begins at j = 1. At degree 1, m only reaches 1, so the closed forms handle both terms and the neighbour lookup is not used at all. Degree 0 is no more usable in `lobatto_coefficients` than before, since the lookup would still take a remainder by zero. I do not want to define a new meaning for it here.

Callers are unaffected: the table code calls `lobatto_coefficients` with raw pointers, and the depth grid stores the vector returned by `lobatto_integration_matrix`, and both signatures are the same. A test should pin the degree 2 matrix, whose rows are 0, 0, 0, then 5/24, 1/3, -1/24, then 1/6, 2/3, 1/6, within a small tolerance. A degree 1 case with last row 1/2, 1/2 would cover the branch without neighbours, and the coefficients of z squared would cover the halved end terms. All of these should pass equally before and after the rewrite.

@@ -14,28 +14,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// cos(pi m / n) for m = 0 .. 2n - 1: T_k at the nodes of degree n is
-// (-1)^k cos(pi k j / n), read at m = k j mod 2n.
-std::vector<double> cosine_table(int n) {
-  std::vector<double> c(static_cast<std::size_t>(2 * n));
-  for (int m = 0; m < 2 * n; ++m) c[static_cast<std::size_t>(m)] = std::cos((kPi * m) / n);
-  return c;
-}
+// Vector index from a signed counter.
+std::size_t at(long long i) { return static_cast<std::size_t>(i); }
 
-// T_k(x_j) at node j of degree n, x_j = 2 z_j - 1 = -cos(pi j / n).
-double chebyshev_at_node(const std::vector<double>& cosines, int n, int k, int j) {
-  const double c = cosines[static_cast<std::size_t>((static_cast<long long>(k) * j) % (2 * n))];
-  return (k % 2 == 0) ? c : -c;
-}
+// The factor 1 / c_i of the Lobatto sums of degree n: the first and the last
+// term count half.
+double end_weight(int i, int n) { return (i == 0 || i == n) ? 0.5 : 1.0; }
 
-// The integral of T_m from -1 to the point where T_{m-1}, T_m, T_{m+1} take
-// the values t_below, x (the point itself, for m < 2) and t_above.
-double chebyshev_term_integral(int m, double x, double t_below, double t_above) {
+// T_k(x_j) at the nodes of degree n, x_j = 2 z_j - 1 = -cos(pi j / n). The
+// value is (-1)^k cos(pi k j / n), read at m = k j mod 2n from a table of
+// cos(pi m / n) for m = 0 .. 2n - 1.
+class ChebyshevAtNodes {
+ public:
+  explicit ChebyshevAtNodes(int n) : period_(2 * n), cosines_(at(2 * n)) {
+    for (int m = 0; m < period_; ++m) cosines_[at(m)] = std::cos((kPi * m) / n);
+  }
+
+  double operator()(int k, int j) const {
+    const double c = cosines_[at((static_cast<long long>(k) * j) % period_)];
+    return (k % 2 == 0) ? c : -c;
+  }
+
+ private:
+  int period_;
+  std::vector<double> cosines_;
+};
+
+// The integral of T_m from -1 to x, where x is node j of the nodes of t.
+double chebyshev_term_integral(const ChebyshevAtNodes& t, int m, int j, double x) {
   if (m == 0) return x + 1.0;
   if (m == 1) return (x * x - 1.0) * 0.5;
   const double mm = static_cast<double>(m);
   const double at_minus_one = ((m % 2 == 0) ? 1.0 : -1.0) / (mm * mm - 1.0);
-  return (t_above / (2.0 * (mm + 1.0)) - t_below / (2.0 * (mm - 1.0))) - at_minus_one;
+  return (t(m + 1, j) / (2.0 * (mm + 1.0)) - t(m - 1, j) / (2.0 * (mm - 1.0))) - at_minus_one;
 }
 
 }  // namespace
@@ -46,44 +57,30 @@
 }
 
 void lobatto_coefficients(const double* f, int n, double* a) {
-  const std::vector<double> cosines = cosine_table(n);
+  const ChebyshevAtNodes t(n);
   for (int k = 0; k <= n; ++k) {
     double sum = 0.0;
     for (int j = 0; j <= n; ++j) {
-      const double weight = (j == 0 || j == n) ? 0.5 : 1.0;
-      sum += weight * f[j] * chebyshev_at_node(cosines, n, k, j);
+      sum += end_weight(j, n) * f[j] * t(k, j);
     }
-    const double ck = (k == 0 || k == n) ? 0.5 : 1.0;
-    a[k] = sum * (2.0 * ck / n);
+    a[k] = sum * (2.0 * end_weight(k, n) / n);
   }
 }
 
 std::vector<double> lobatto_integration_matrix(int n) {
-  const std::size_t size = static_cast<std::size_t>(n + 1);
-  const std::vector<double> cosines = cosine_table(n);
-  // integral[j][m]: integral of T_m from -1 to x_j.
-  std::vector<double> integral(size * (size + 1));
-  for (int j = 0; j <= n; ++j) {
+  const std::size_t size = at(n + 1);
+  const ChebyshevAtNodes t(n);
+  std::vector<double> w(size * size, 0.0);
+  // integral[m]: integral of T_m from -1 to x_j, for the current row j.
+  std::vector<double> integral(size);
+  for (int j = 1; j <= n; ++j) {
     const double x = 2.0 * lobatto_node(j, n) - 1.0;
-    for (int m = 0; m <= n; ++m) {
-      const double below = m >= 1 ? chebyshev_at_node(cosines, n, m - 1, j) : 0.0;
-      const double above = chebyshev_at_node(cosines, n, m + 1, j);
-      integral[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(m)] =
-          chebyshev_term_integral(m, x, below, above);
-    }
-  }
-  std::vector<double> w(size * size, 0.0);
-  for (int j = 1; j <= n; ++j) {
+    for (int m = 0; m <= n; ++m) integral[at(m)] = chebyshev_term_integral(t, m, j, x);
     for (int k = 0; k <= n; ++k) {
       // Cardinal function of node k: sum_m 2/(n c_m c_k) T_m(x_k) T_m(x); dz = dx / 2.
-      const double ck = (k == 0 || k == n) ? 0.5 : 1.0;
       double sum = 0.0;
-      for (int m = 0; m <= n; ++m) {
-        const double cm = (m == 0 || m == n) ? 0.5 : 1.0;
-        sum += cm * chebyshev_at_node(cosines, n, m, k) *
-               integral[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(m)];
-      }
-      w[static_cast<std::size_t>(j) * size + static_cast<std::size_t>(k)] = sum * (ck / n);
+      for (int m = 0; m <= n; ++m) sum += end_weight(m, n) * t(m, k) * integral[at(m)];
+      w[at(j) * size + at(k)] = sum * (end_weight(k, n) / n);
     }
   }
   return w;
